A Btrfs volume that lives on the same disk partition as the system is treated as a separate drive. When one of its subvolumes is mounted under a folder such as /mnt, the old project finder offers it as a default search root and walks the system's own file system. Such a mount should count as the root file system, as other second mounts of it already do.

volumeFacts decides isRootFileSystem by comparing st_dev from stat on "/" with st_dev of the volume. That works on file systems such as ext4, where every mount of the same file system reports one device number. Btrfs is different: it gives each subvolume its own anonymous device number, so two subvolumes of one file system never compare equal. The fact then comes out as false for a mount that really is the root file system. The header says that a volume on the root file system is not searched by default, so the wrong answer reaches defaultRoots, which both the settings screen and the old project search use.

Take "/" mounted from /dev/nvme0n1p2 as one subvolume, with st_dev 0:27, and the top of the same Btrfs mounted at /mnt/pool, with st_dev 0:45. Today 27 and 45 differ, so isRootFileSystem is false. With the new check, the numbers still differ, but both mounts name /dev/nvme0n1p2 as their device, so the answer is true. An ext4 stick at /media/usb on /dev/sdb1 differs in both number and device name, so it stays false, exactly as now.

The f_fsid that statfs and statvfs report looks like a cheaper way to compare, but Btrfs mixes the subvolume into that value too, so it has the same flaw. QStorageInfo is already used here to tell fuseblk from other FUSE mounts, and its device() gives the mount's source, which subvolumes share. I keep the st_dev comparison first, because a match there is conclusive and needs no look at the mount table. The device names matter only when the numbers differ.

Device names need one restriction. Sources such as "overlay" or "tmpfs" are mere labels that unrelated mounts can share, so equality between them proves nothing. I therefore trust the root's device only when it begins with "/dev/"; otherwise the answer stays false, as it is today when the numbers differ. A failing stat on "/" still gives an empty optional. If the mount table names the same device in two different ways, the names do not match and the result also stays as it is now, so the extra step can only turn a false into a true.

The noticeable consequence is that a data subvolume from the system's own Btrfs, mounted on purpose under /mnt, is no longer a default root. That matches how a bind mount of an ext4 root is already judged. A test for the Btrfs case needs two real subvolumes, which an ordinary temporary folder cannot provide, so it probably belongs on a prepared machine. What a plain test can pin down is that volumeFacts("/") reports isRootFileSystem as true.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Whether `path`, whose stat is `volume`, lies on the root file system; nothing when the root
+// cannot be read. Btrfs gives every subvolume a device number of its own, so when the numbers
+// differ, the devices the two mounts come from decide.
+std::optional<bool> isOnRootFileSystem(const std::string& path, const struct stat& volume) {
+    struct stat root {};
+    if (::stat("/", &root) != 0) {
+        return std::nullopt;
+    }
+    if (root.st_dev == volume.st_dev) {
+        return true;
+    }
+    const auto rootDevice = QStorageInfo(QStringLiteral("/")).device();
+    // Unrelated mounts may share a label like "overlay" or "tmpfs": only a device node tells.
+    if (!rootDevice.startsWith("/dev/")) {
+        return false;
+    }
+    const QStorageInfo storage(QString::fromStdString(path));
+    return storage.device() == rootDevice;
+}
+
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -63,7 +83,6 @@
 
 std::optional<VolumeFacts> volumeFacts(const std::string& path) {
     struct stat volume {};
-    struct stat root {};
     struct statfs system {};
     struct statvfs flags {};
     if (::stat(path.c_str(), &volume) != 0 || ::statfs(path.c_str(), &system) != 0 ||
@@ -74,9 +93,7 @@
         .path = path,
         .isLocal = isLocal(path, static_cast<unsigned long>(system.f_type)),
         .isReadOnly = (flags.f_flag & ST_RDONLY) != 0,
-        .isRootFileSystem = ::stat("/", &root) == 0
-                                ? std::optional<bool>(root.st_dev == volume.st_dev)
-                                : std::nullopt,
+        .isRootFileSystem = isOnRootFileSystem(path, volume),
         .isBrowsable = std::nullopt,
         .hasBackupDatabase = paths::exists(paths::appending(path, "Backups.backupdb")),
     };
